The tests of quiet hours only use the built-in default window and a window whose start and end are equal. No test covers quiet hours that the user sets to two different times, or quiet hours that have times but are switched off. A mistake in reading those times, or in handling a window that crosses midnight, could therefore go unnoticed and alert people when they asked for silence. Please cover a daytime window, an overnight window and a switched-off window, for both messages and invitations. The program's behaviour should stay as it is.

The message table has two settings with quiet hours. `quiet_defaults` only has `quietEnabled`, so the default window applies. `quiet_all_day` is the one that also gives `quietStartMinutes` and `quietEndMinutes`, and both are 600. The cases built on them check silence at 23:00 and 06:59, an item at 07:00, and silence at 07:00 when the window covers the whole day.

That leaves the most ordinary setting untested. Equal limits are a special case that means the whole day, so `quiet_all_day` says little about how two different limits are compared with the current minute. A window inside one day needs the minute to be after the start and before the end, while a window across midnight needs only one of the two. If the code mixed up these conditions for limits the user had set, the present cases would probably still pass as long as the default window worked.

Two windows are enough to separate the conditions. The first runs from 09:00 to 17:00, which is 540 to 1020 in minutes. At 08:00, minute 480, a midnight-style check would wrongly find the minute quiet because 480 is below 1020, so an item is expected there. The second runs from 20:00 to 08:00, which is 1200 to 480. At 23:00, minute 1380, a same-day check would wrongly find the minute outside because 1380 is not below 480, so silence is expected there.

The minutes should also show that the user's limits are really read. Take 23:00 with the daytime window. Under `quiet_defaults` that minute gives no item, and under the new setting it must give "All room". Take 07:30 with the overnight window, where the opposite holds: the default window has already ended at 07:00, but the user's window lasts until 08:00, so no item may come back. If the limits were ignored and the defaults used instead, both cases would fail.

The end minute deserves its own checks, because the default window already treats its end as exclusive: 06:59 is quiet and 07:00 is not. I expect the same of limits the user sets, so the daytime window is quiet at 16:59 and over at 17:00, and the overnight window is over at 08:00. I do not pin the exact start minute, because the neighbouring cases only establish what happens at the end. The switched-off case keeps the limits 540 and 1020 and sets `quietEnabled` to false. At 10:00 it must give an item, which proves that the limits alone do not silence anything.

Invitations need the same attention, because `invitation_notifications` receives its own settings and minute. A short table of its own is clearer than adding to a sequence of calls on one tracker, where each result depends on the lists passed before. Each case gets a new tracker, since an invitation that is already known is not announced again. Besides the number of items, each case checks that the ID is in `known_invitations`. The tracker is meant to know exactly the invitations of the latest list, so quiet hours must suppress the announcement without losing the memory of the invitation.

With both tests needing several windows, writing each one as a JSON text would repeat three long member names and hide the times in bare minute counts. I prefer a small helper, `quiet_window`, which takes the start, the end and an optional switch that defaults to on. Call sites can then write `9 * 60` and `17 * 60`, in the way the table already writes its minutes. `quiet_all_day` can use it too, with 600 for both limits, and it still holds the same three members with the same values. `quiet_defaults` stays as JSON text, because its purpose is to leave the limits out.

No program code has to change, and the existing expectations stay as they are. I take it that messages and invitations probably share one quiet-hours rule, but the tests do not depend on that: each function is checked through its own results. If the two ever diverge, the name of the failing case says which window and time are affected.

@@ -44,6 +44,12 @@
                      {"id":"!meta:h","name":"Metadata"}])");
 }
 
+// Settings with quiet hours from start to end, both in minutes since midnight. With enabled false
+// the limits are still given, so only the switch can keep them from applying.
+json::value quiet_window(std::int64_t start, std::int64_t end, bool enabled = true) {
+  return json::object{{"quietEnabled", enabled}, {"quietStartMinutes", start}, {"quietEndMinutes", end}};
+}
+
 // The baseline passes the rules in the "all" room: it comes from someone else, is of kind
 // "message" and is as old as the tracker. A test that expects silence must therefore change
 // something.
@@ -58,7 +64,12 @@
   const json::value quiet_defaults = json_of(R"({"quietEnabled":true})");
   // Equal start and end mean the whole day, not an empty window: with 600 to 600, minute 420 is
   // still quiet.
-  const json::value quiet_all_day = json_of(R"({"quietEnabled":true,"quietStartMinutes":600,"quietEndMinutes":600})");
+  const json::value quiet_all_day = quiet_window(600, 600);
+  // One window within a day and one across midnight. The daytime one is over at 23:00 and the
+  // overnight one still lasts at 07:30, both unlike the default window.
+  const json::value quiet_daytime = quiet_window(9 * 60, 17 * 60);
+  const json::value quiet_overnight = quiet_window(20 * 60, 8 * 60);
+  const json::value quiet_off = quiet_window(9 * 60, 17 * 60, false);
   const json::value no_settings = nullptr;
   // The third member is "at the bottom" and the fourth is "focused". Silence needs the record's
   // own room together with both of them; the cases turn off one at a time and the item returns.
@@ -137,6 +148,15 @@
       {"quiet hours at 06:59", [](json::object&) {}, quiet_defaults, {}, 6 * 60 + 59, ""},
       {"quiet hours end at 07:00", [](json::object&) {}, quiet_defaults, {}, 7 * 60, "All room"},
       {"quiet all day", [](json::object&) {}, quiet_all_day, {}, 7 * 60, ""},
+      {"daytime window at 08:00", [](json::object&) {}, quiet_daytime, {}, 8 * 60, "All room"},
+      {"daytime window at 10:00", [](json::object&) {}, quiet_daytime, {}, 10 * 60, ""},
+      {"daytime window at 16:59", [](json::object&) {}, quiet_daytime, {}, 16 * 60 + 59, ""},
+      {"daytime window ends at 17:00", [](json::object&) {}, quiet_daytime, {}, 17 * 60, "All room"},
+      {"daytime window at 23:00", [](json::object&) {}, quiet_daytime, {}, 23 * 60, "All room"},
+      {"overnight window at 23:00", [](json::object&) {}, quiet_overnight, {}, 23 * 60, ""},
+      {"overnight window at 07:30", [](json::object&) {}, quiet_overnight, {}, 7 * 60 + 30, ""},
+      {"overnight window ends at 08:00", [](json::object&) {}, quiet_overnight, {}, 8 * 60, "All room"},
+      {"window switched off", [](json::object&) {}, quiet_off, {}, 10 * 60, "All room"},
   };
   for (const auto& c : cases) {
     // Most cases reuse the same room and event ID, so a shared tracker would silence every case
@@ -321,6 +341,30 @@
   EXPECT_TRUE(tracker.known_invitations.empty());
 }
 
+TEST(InvitationNotifications, FollowTheQuietWindowOfTheSettings) {
+  struct Case {
+    std::string name;
+    json::value settings;
+    std::int64_t minute;
+    std::size_t announced;
+  };
+  const std::vector<Case> cases = {
+      {"daytime window at 10:00", quiet_window(9 * 60, 17 * 60), 10 * 60, 0},
+      {"daytime window at 23:00", quiet_window(9 * 60, 17 * 60), 23 * 60, 1},
+      {"overnight window at 07:30", quiet_window(20 * 60, 8 * 60), 7 * 60 + 30, 0},
+      {"overnight window at 12:00", quiet_window(20 * 60, 8 * 60), 12 * 60, 1},
+      {"window switched off", quiet_window(9 * 60, 17 * 60, false), 10 * 60, 1},
+  };
+  const json::value invitations = json_of(R"([{"id":"!a:h","name":"Team"}])");
+  for (const auto& c : cases) {
+    // A known invitation is not announced again, so each case needs its own tracker.
+    NotificationTracker tracker = fresh_tracker();
+    EXPECT_EQ(core::invitation_notifications(tracker, invitations, c.settings, c.minute).size(), c.announced) << c.name;
+    // Announced or not, the invitation is remembered.
+    EXPECT_TRUE(tracker.known_invitations.contains("!a:h")) << c.name;
+  }
+}
+
 TEST(CollectHistoryUpdates, ConcatenatesInBatchOrder) {
   // The entries between the two deltas have no usable list: one lacks it, one is plain text and
   // one holds a string. They are passed over without ending the walk.
